In TestPlatform, an injected failure of a file copy can only be chosen by the path the copy reads from. A test that wants the copy into a certain folder or onto a certain file name to fail has to know which source feeds it, and naming the destination does nothing: the copy simply goes through. Let a copy failure name part of the destination as well, with the error giving the path that matched. One copy must still count as one call, and failures set without a path or by source must fire as they do now.

copyFile passes only source to fault, and its own comment says that the target is never matched. So when a test calls failOperation with Op::CopyFile and a part of the destination path, the pathPart check is made against the wrong string. The copy succeeds, and nothing tells the test that its failure was never considered. That is an awkward gap for a copy, because a full disk or a folder that refuses writes is a property of the destination.

Take a fault for Op::CopyFile with pathPart "frames" and afterCalls 0, and a copy from "/in/a.bmp" to "/work/frames/01.bmp". Today fault sees "/in/a.bmp", which does not contain "frames", so the loop continues, no error comes back and LocalPlatform::copyFile runs. With the new lines the source check passes in the same way. Then the target is found to contain "frames", the count goes from 0 to 1, and the copy returns an error whose detail is the target in native separators.

The obvious shortcut is to call fault a second time with target. That is wrong for a fault with an empty pathPart, because an empty part matches both strings and each copy would advance the count by two. The transactions test sets exactly such a failure, Op::CopyFile with an empty QString and a count of 1, which is meant to let one copy pass and fail the next. With two calls the very first copy would fail on its target. A second call would probably also run the onOperation handler twice for one copy.

Joining both paths into one string for fault is no better. The error detail would then hold two paths, and a part could match across the join. Giving fault a second path parameter would be tidy, but its declaration is in the header, and this need is too small to justify changing that. So copyFile keeps its one call to fault and afterwards looks through faults_ itself, under mutex_, for the faults that match the target alone.

The condition that keeps the count right is source.contains(f.pathPart). A fault whose part occurs in the source has already been dealt with by fault, so the target loop skips it. An empty part occurs in any source, so failures without a path stay decided by the source alone. With pathPart ".bmp", afterCalls 1 and two copies from one .bmp file to another, the first copy counts once and passes. The second copy fails and reports its source, just as it does today.

Two loops now need the same counting rule and the same error, so I put each in one place. countCall does the post-increment comparison of calls with afterCalls, and injectedError builds the FileUnreadable error with the existing text and the path it is given. countCall is a template because Fault is a private type of TestPlatform, which a free function cannot name. In fault the comparison, code, message and detail stay the same. The lock in copyFile sits in its own block, so it is released before the real copy starts, and a copy that fails leaves the target untouched.

One difference can reach existing callers: a copy failure with a non-empty part that happens to occur in a destination now matches there too. The conversion test hands an operation, a path part and a count straight to failOperation, so any case there that names a part for a copy still has to be checked against its destinations. Failures for other operations do not enter the new loop, because it requires Op::CopyFile.

A test should pin down four things. A part found only in the target fails the copy, names the target in the detail and leaves no file there. The same part with afterCalls 1 lets the first matching copy through and fails the second. A part found in both paths counts once per copy and reports the source. Finally, an empty part with afterCalls 1 still passes one copy and fails the next.

@@ -17,6 +17,21 @@
     // Error texts are translated under the pp::TestPlatform context.
     Q_DECLARE_TR_FUNCTIONS(pp::TestPlatform)
 };
+
+// The error of an operation a test made fail; `path` is the one that matched the fault.
+Error injectedError(const QString& path) {
+    // Every operation fails with the same code, whatever op was set.
+    return Error{ErrorCode::FileUnreadable, Texts::tr("A failure caused by the test."),
+                 QDir::toNativeSeparators(path)};
+}
+
+// Counts one matching call of a fault and tells whether that call fails. The count goes on after
+// failing. With afterCalls 2, calls 0 and 1 pass and the third matching call fails.
+// A template because the fault type is private to TestPlatform.
+template <class InjectedFault>
+bool countCall(InjectedFault& f) {
+    return f.calls++ >= f.afterCalls;
+}
 
 }  // namespace
 
@@ -92,6 +107,8 @@
 }
 
 void TestPlatform::failOperation(Op op, const QString& pathPart, int afterCalls) {
+    // For a copy, pathPart may name the source or the target. A copy that matches on both is still
+    // one call.
     const QMutexLocker lock(&mutex_);
     faults_.append({op, pathPart, afterCalls});
 }
@@ -118,13 +135,10 @@
         if (f.op != op || !path.contains(f.pathPart) || (ownData && f.pathPart.isEmpty())) {
             continue;
         }
-        // Only matching calls count, and the count goes on after failing. With afterCalls 2, calls
-        // 0 and 1 pass and the third matching call fails. If several faults match, each advances
-        // its count until one fires.
-        if (f.calls++ >= f.afterCalls) {
-            // Every operation fails with the same code, whatever op was set.
-            return Error{ErrorCode::FileUnreadable, Texts::tr("A failure caused by the test."),
-                         QDir::toNativeSeparators(path)};
+        // Only matching calls count. If several faults match, each advances its count until one
+        // fires.
+        if (countCall(f)) {
+            return injectedError(path);
         }
     }
     return std::nullopt;
@@ -174,9 +188,24 @@
 }
 
 Status TestPlatform::copyFile(const QString& source, const QString& target) {
-    // Only the source path is matched against faults, never the target.
+    // The source is matched first, like the path of any other operation. onOperation runs once for
+    // the copy and is given the source.
     if (auto e = fault(Op::CopyFile, source)) {
         return *e;
+    }
+    {
+        const QMutexLocker lock(&mutex_);
+        for (Fault& f : faults_) {
+            // A fault that matches the source was counted above, and an empty pathPart matches any
+            // source. Only faults that name the target alone are left.
+            if (f.op != Op::CopyFile || source.contains(f.pathPart) ||
+                !target.contains(f.pathPart)) {
+                continue;
+            }
+            if (countCall(f)) {
+                return injectedError(target);
+            }
+        }
     }
     return LocalPlatform::copyFile(source, target);
 }
